When a converted file differs from the model's, the failure only says that the converted bytes differ. It does not say where, how many bytes, or what they are. The check of the stored seed files prints two long byte lists whose difference may lie past what is printed. A failing random image is named only by its number, so its layout has to be worked out by hand. Failures should give the position and number of the differing bytes with their surroundings, and a random image's trace should state its main dimensions. What passes or fails must stay the same.

The comparison in matches_model reads SUN_x.im, checks its size against the model's, and then evaluates converted == expected.converted inside an EXPECT_TRUE. That comparison is a plain bool, so the only thing a reader learns is the fixed text "converted bytes differ". When the sizes agree, which is the likely case for a wrong offset, nothing else in the output points at the fault.

That matters because the converter moves bytes between positions. The position of the first wrong byte usually tells which field, name or pixel was misplaced, and the number of wrong bytes tells whether it was one field or a whole block. Today somebody has to reproduce the file and compare it by hand to learn either of these.

The corpus check has the same weakness in another form. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The fixture's default header size is 1024, so a difference in a pixel block of such an image lies far beyond the printed part, and the two lists look identical.

The third gap is the trace of the random test. It says "random image " and a number, and the comment below calls that number the one to look into. The number is enough to find the image again, because the draws are fixed, but finding it means stepping through the loop until it comes up. The header size, the counts and whether the file was cut are all known at that point and are not printed.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE then prints its message without any macro of my own. It serves both matches_model and the corpus check. The alternative of switching matches_model to EXPECT_EQ on the vectors is a smaller change, but it only brings the 32-element limit to a second place. A matcher from GoogleMock would add a library that the includes here do not use.

same_bytes takes the actual and the expected bytes. It starts the count of differing bytes with the difference of the two lengths, and then walks the common part from its end to its start. The last mismatch it meets is therefore the first one in the file, and if the common part is equal, the first difference is the point where the shorter file stops. The count is 0 exactly when the lengths and all bytes agree, so its verdict is the same as that of operator==.

Take ten bytes 0 to 9 as the expected file, and an actual file with ff at position 5 and 00 at position 8. The present check in matches_model prints "converted bytes differ" and no more. The new one adds "the first of 2 differing bytes is at 5: actual 01 02 03 04 [ff] 06 07 00 09, expected 01 02 03 04 [05] 06 07 08 09". Four bytes on either side are enough to recognise a shifted name or a swapped byte pair, and the line stays short.

Files of unequal length need care, since the first difference may be a position that one of them does not have. If the actual file holds only the first seven of those ten bytes, the difference is at 7 and three bytes differ. The actual side then shows 03 04 05 06 [end], and the expected side shows 03 04 05 06 [07] 08 09. An empty file gives just [end]. The excerpt is clamped at both ends, so position 0 and the last byte are safe as well.

I keep the separate size check in matches_model, and I keep the text "converted bytes differ" after the new assertion. The size check is cheap, prints both sizes, and removing it would gain nothing. The hint to regenerate the seeds also stays on the corpus check, because it is still the right advice when that check fails.

For the random image I add a short description built from the Image. It gives the header size, the planes with their width and height, the number of masses, which masses have no name, and how many of the file's bytes were kept. It uses header_size(), plane_count() and mass_count() rather than the raw fields, because the random fields carry noise in their upper bits, and a raw value would mislead the reader. A name that starts with a zero byte is listed as missing along with the empty ones, since all of them are stored with a zero first byte.

The kept length needs one more value. The loop cuts the file with resize, and after that the full length is gone, so I take it before the cut. The draw in below(5) and the draw for the new length stay in the same order, so the sequence of random numbers, and with it the set of images, does not move.

As an example, an image with header size 1024, two planes of 5 by 3 pixels and three masses, the second and third of them unnamed, makes a file of 1204 bytes. If it is cut to 100 bytes, the trace today would say only "random image 17" if that were its number. With the description it goes on with "header size 1024, 2 planes of 5 by 3 pixels, 3 masses, without a name: 2 3, 100 of 1204 bytes". The cut, which is likely the most important fact about that file, is visible at once.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin down that equal and empty inputs pass, and the exact messages for a changed byte, a file that is too short, and a file where nothing was expected. For the description they should pin an image with noise above the low 16 bits of the header size and with both kinds of missing name, and an image without masses, where the list of unnamed masses is left out.

The cost is small. The description is built for every random image, even when it matches, but that is one short string beside a run of the mmconv binary. The new comparison visits every byte where operator== could stop early, and I accept that because the files in these tests are small. The only new headers are algorithm for std::min and std::max, and sstream for the description. No check gets weaker, and no other file has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "image_fixture.h"
 #include "test_support.h"
@@ -18,6 +20,53 @@
 using testing_support::run_mmconv;
 using testing_support::WorkDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// Up to four bytes on either side of position `at` in hex, each after a space, with the byte at
+// `at` in brackets. "[end]" takes its place where `bytes` stops there.
+std::string bytes_around(const Bytes& bytes, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t last = std::min(bytes.size(), at + 5);
+  std::string text;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < last; ++i) {
+    const std::string hex{digits[bytes[i] / 16], digits[bytes[i] % 16]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether two files hold the same bytes; if not, the message says where they part and how many
+// bytes differ. A byte that only one of them has counts as differing.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = std::max(actual.size(), expected.size()) - common;
+  std::size_t first = common;
+  // From the end to the start, so that `first` is left at the lowest position that differs.
+  for (std::size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first of " << differing << " differing bytes is at " << first << ": actual"
+         << bytes_around(actual, first) << ", expected" << bytes_around(expected, first);
+}
+
+// One line on the layout of an image of which `kept` of its `whole` bytes are used, for traces.
+std::string shape(const Image& image, std::size_t whole, std::size_t kept) {
+  std::ostringstream text;
+  text << "header size " << image.header_size() << ", " << image.plane_count() << " planes of "
+       << image.width << " by " << image.height << " pixels, " << image.mass_count() << " masses";
+  const char* before = ", without a name: ";
+  for (std::size_t i = 0; i < image.names.size(); ++i) {
+    // An empty string has a 0 here too, as its stored bytes do.
+    if (image.names[i][0] != '\0') continue;
+    text << before << i + 1;
+    before = " ";
+  }
+  text << ", " << kept << " of " << whole << " bytes";
+  return text.str();
+}
 
 // Runs mmconv on `bytes` and compares with the model; returns whether the
 // model accepted them.
@@ -39,7 +88,7 @@
     if (exists("SUN_x.im")) {
       const Bytes converted = read_file("SUN_x.im");
       EXPECT_EQ(converted.size(), expected.converted.size());
-      EXPECT_TRUE(converted == expected.converted) << "converted bytes differ";
+      EXPECT_TRUE(same_bytes(converted, expected.converted)) << "converted bytes differ";
     }
   } else {
     EXPECT_FALSE(exists("SUN_x.im"));
@@ -194,10 +243,12 @@
     } catch (const std::invalid_argument&) {
       continue;  // fields that disagree where they meet: no such file exists
     }
+    const std::size_t whole = bytes.size();
     // The new length is always shorter and may be 0. Such a file can still be accepted, if only
     // bytes after the last one read were lost.
     if (below(5) == 0) bytes.resize(below(bytes.size()));
-    SCOPED_TRACE("random image " + std::to_string(compared));
+    SCOPED_TRACE("random image " + std::to_string(compared) + ": " +
+                 shape(image, whole, bytes.size()));
     accepted += matches_model(bytes) ? 1 : 0;
     ++compared;
     // Stops at the first image that differs, so its number in the trace is the one to look into.
@@ -207,6 +258,39 @@
   EXPECT_GT(accepted, 100);
   // Out of 200 images, 101 to 189 must be accepted, which leaves at least 11 refused.
   EXPECT_LT(accepted, 190);
+}
+
+// The messages are only seen when something else fails, so they are checked here.
+TEST(Diagnostics, SaysWhereFilesDiffer) {
+  const Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(same_bytes(ten, ten));
+  EXPECT_TRUE(same_bytes({}, {}));
+  Bytes changed = ten;
+  changed[5] = 0xff;
+  changed[8] = 0;
+  EXPECT_FALSE(same_bytes(changed, ten));
+  EXPECT_STREQ(same_bytes(changed, ten).message(),
+               "the first of 2 differing bytes is at 5: actual 01 02 03 04 [ff] 06 07 00 09, "
+               "expected 01 02 03 04 [05] 06 07 08 09");
+  // Equal as far as the shorter one goes: they part where it ends.
+  EXPECT_FALSE(same_bytes(cut(ten, 7), ten));
+  EXPECT_STREQ(same_bytes(cut(ten, 7), ten).message(),
+               "the first of 3 differing bytes is at 7: actual 03 04 05 06 [end], "
+               "expected 03 04 05 06 [07] 08 09");
+  EXPECT_FALSE(same_bytes(ten, {}));
+  EXPECT_STREQ(same_bytes(ten, {}).message(),
+               "the first of 10 differing bytes is at 0: actual [00] 01 02 03 04, expected [end]");
+}
+
+TEST(Diagnostics, DescribesAnImage) {
+  // The third name starts with a 0 and so counts as empty, like the second.
+  Image image = pixels(with_masses(Image{}, {"C12", "", std::string{'\0', 'x'}}), 2, 5, 3);
+  image.header_size_field = 65536 + 1024;  // only the low 16 bits are the size
+  EXPECT_EQ(shape(image, 1204, 100),
+            "header size 1024, 2 planes of 5 by 3 pixels, 3 masses, without a name: 2 3, "
+            "100 of 1204 bytes");
+  EXPECT_EQ(shape(Image{}, 1024, 1024),
+            "header size 1024, 0 planes of 0 by 0 pixels, 0 masses, 1024 of 1024 bytes");
 }
 
 TEST(Fixture, RefusesImagesThatCannotExist) {
@@ -227,8 +311,8 @@
 TEST(Fixture, CorpusSeedsAreTheFixtureSeeds) {
   for (const fixture::Seed& seed : fixture::seeds()) {
     SCOPED_TRACE(seed.name);
-    EXPECT_EQ(read_file(std::string(MMCONV_CORPUS) + "/" + seed.name),
-              fixture::image_bytes(seed.image))
+    EXPECT_TRUE(same_bytes(read_file(std::string(MMCONV_CORPUS) + "/" + seed.name),
+                           fixture::image_bytes(seed.image)))
         << "regenerate the seeds with make_fixture seeds fuzz/corpus";
   }
 }
